When an image codec fails, the error does not say why. `access/bad-media` covers an image without pixels, a failed encoder and refused data alike, `access/cannot-open` covers an unreadable file as well as unrecognised content, and unrecognised binary data just gives `none`. Users need a way to learn the reason when a picture does not load or save.

With `ZAN_IMAGE_LOG=1` in the environment, these failures should each put a line on standard error with the reason and the facts at hand, such as format, byte count or image size. Without the variable there is no extra output, and results and errors stay as they are either way.

The image routines know a good deal about a failure at the moment it happens, and then they discard it. In the decoding switch, `refused` goes straight to `bad_media()`. In encoding, an image whose `width * height` is 0 and an encoder that answers false go to the same `bad_media()`. Whoever receives the error cannot tell these cases apart, although the code has just told them apart itself.

The file path is more compressed still. One condition joins `!data`, a type other than `kTypeBinary` and `!known_format(data)`, and every one of them raises `cannot_open` with the source. A missing file and a text file renamed to look like a picture therefore give the same error. A source that is not a `file!` at all ends there too, because `data` is then null.

The quietest case is a `binary!` without a known signature, where `from_binary` answers `none::push()`. That is its contract and a program may test for it, so I keep it. For someone who expects a picture, though, a bare `none` gives no hint that the first bytes are wrong.

I could make the errors themselves richer, with new ids or extra arguments. That would change what programs catch and what tests compare, and the error catalogue lives elsewhere. The need here is diagnosis, not a new contract, so a side channel fits better: a line on standard error, written only when asked for. The runtime's `print` primitives are not suitable for this, because they write to standard output, where the line would mix with a script's own output and reach the print hooks.

For the switch I use an environment variable, `ZAN_IMAGE_LOG=1`, in the manner of `ZAN_PLAIN_EVAL=1`, which the evaluator already honours at start-up. The value must be exactly `1`; an unset variable or any other value leaves the log off. It is read once, at the first failure that wants to log, and kept in a function-local static. Setting it later in the same process therefore has no effect after that point. I use `std::getenv`, which is standard C++; whether the Windows build's warning settings accept it still has to be checked, although the existing variable is probably read the same way.

Memory needs care. One of the logged cases is `Decoded::no_memory`, and composing a `std::string` there could itself throw and replace the proper language error with a different failure. So the log functions take plain string literals and numbers and hand them to `std::fprintf`. They also allocate nothing from the memory manager. This matters because the bytes of a binary are read through an address that is valid only until the next allocation.

For data that did not decode, the useful facts are the format by signature, the byte count and the first bytes in hexadecimal. I print at most 8 bytes. The longest signature the backend recognises is the 6 bytes of a GIF, so 8 is enough to see what the data really starts with, while a large file still gives one short line.

A refusal can be split once more at little cost. `declared_size_fits` checks the header before any platform decoder runs, so asking it again after a refusal tells whether the header check failed or the decoder itself gave up. It allocates nothing, and it runs again only on the failing path, so a successful decode pays nothing for it. I do not try to separate an unreadable header from a size that is not accepted, since that function answers a single bool; the message names both possibilities.

Take the binary `#{000102}`. Today decoding it gives `none` and nothing else. With the log on it still gives `none`, and standard error receives `image decode: the data starts with no known signature (unknown format, 3 bytes: 00 01 02)`. If the same three bytes come from a file, the line is identical and the error is still `cannot_open` with the file as its argument. An empty binary prints `0 bytes:` with no hexadecimal after it, which reads acceptably.

For encoding, take a PNG encode of an image 0 pixels wide and 0 high. The product is 0, so today `bad_media()` is raised at once. Under the new code the same error follows the line `image encode: the image has no pixels (PNG, 0 x 0 pixels)`. An encoder failure on a 640 by 480 image reports its own reason with `640 x 480 pixels`. Encoded data beyond 0x7FFFFFF0 bytes still raises `no_memory`, but the log says that the data is too long for a `binary!`, which is not what one would guess from that error.

In the combined file condition I keep the test exactly as it is and sort out the reason inside the branch, in the same order in which the condition evaluates its parts. That way the decision to fail cannot drift from what it is now. The non-file case is asked first, because its `data` is null as well and it would otherwise be reported as an unreadable file. Passing the integer 42, for example, logs that the source is neither a `binary!` nor a `file!`, with type id 11. The path of an unreadable file is not in the line, since the `cannot_open` error already carries the source.

The log has to come before the stack is reset and the error fires. `error::fire` never returns, so nothing placed after it would run. In the file case, `data` also lies above `base` on the data stack, and its cell should be read before `stack::top` drops below it.

A test should run with and without the variable in separate processes, because the setting is kept after its first use. Without it, standard error stays empty for a failing decode and a failing encode. With it, the three-byte binary, a missing file and an image without pixels should each give one line with its own reason. In both runs the values and error ids must be equal, and a successful round trip must write nothing to standard error.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -24,6 +27,71 @@
     error::fire(error::access::bad_media);
 }
 
+// The log: with ZAN_IMAGE_LOG=1 in the environment, a failing encode or decode writes a line
+// with the reason to standard error. What the language sees is the same with and without it.
+// The log functions build no strings and allocate nothing of the memory manager: they also
+// serve when memory has run out, and the bytes of a binary stay where they are.
+
+// Whether the log is on; the environment is read once, at the first failure.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZAN_IMAGE_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The most bytes of refused data that a line shows (the longest signature has 6).
+constexpr uint32_t kLoggedBytes = 8;
+
+constexpr const char* kNoSignature = "the data starts with no known signature";
+
+// The name of a format code (image_codec::Format) in the log.
+const char* format_name(int32_t format) {
+    switch (format) {
+    case image_codec::kBmp: return "BMP";
+    case image_codec::kPng: return "PNG";
+    case image_codec::kGif: return "GIF";
+    case image_codec::kJpeg: return "JPEG";
+    case image_codec::kTiff: return "TIFF";
+    default: return "unknown format";
+    }
+}
+
+// Logs why a value gave no bytes to decode, with its type id.
+void log_source(const Cell* value, const char* reason) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "image decode: %s (type id %u)\n", reason, unsigned{cell::type(value)});
+}
+
+// Logs why the bytes of a binary gave no image, with their format, count and beginning.
+void log_decode(const Cell* binary, const char* reason) {
+    if (!log_enabled()) return;
+    const uint8_t* bytes = binary::zs_head(binary);
+    const uint32_t size = binary::zs_length(binary);
+    std::fprintf(stderr, "image decode: %s (%s, %u bytes:", reason,
+                 format_name(image_codec::known_format(bytes, size)), size);
+    for (uint32_t k = 0; k < size && k < kLoggedBytes; ++k)
+        std::fprintf(stderr, " %02X", unsigned{bytes[k]});
+    std::fputs(")\n", stderr);
+}
+
+// Logs why an image could not be encoded in a format, with its size.
+void log_encode(int32_t format, uint32_t width, uint32_t height, const char* reason) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "image encode: %s (%s, %u x %u pixels)\n", reason, format_name(format),
+                 width, height);
+}
+
+// What made the backend refuse the bytes of a binary: the check of the header or the decoder.
+const char* refusal_reason(const Cell* binary) {
+    const uint8_t* bytes = binary::zs_head(binary);
+    const uint32_t size = binary::zs_length(binary);
+    if (!image_codec::declared_size_fits(image_codec::known_format(bytes, size), bytes, size))
+        return "the header is unreadable or declares a size that is not accepted";
+    return "the decoder refused the data";
+}
+
 // Whether the bytes of a binary from its index start with a known image signature.
 bool known_format(const Cell* binary) {
     return image_codec::known_format(binary::zs_head(binary), binary::zs_length(binary)) >= 0;
@@ -33,7 +101,10 @@
 // none when the format is not recognised; access/bad-media when the decoding fails. May
 // collect.
 Cell* from_binary(const Cell* binary) {
-    if (!known_format(binary)) return none::push();
+    if (!known_format(binary)) {
+        log_decode(binary, kNoSignature);
+        return none::push();
+    }
     image_codec::Pixels decoded;
     // Decoding allocates nothing of the memory manager: the bytes stay where they are.
     switch (
@@ -41,8 +112,10 @@
     case image_codec::Decoded::ok:
         break;
     case image_codec::Decoded::no_memory:
+        log_decode(binary, "no memory for the pixels");
         error::fire(error::internal::no_memory);
     case image_codec::Decoded::refused:
+        log_decode(binary, refusal_reason(binary));
         bad_media();
     }
     return image::push_from_pixels(decoded.words.data(), decoded.width, decoded.height);
@@ -57,6 +130,14 @@
     Cell* data =
         cell::type(source) == kTypeFile ? io::read_file(source, {.binary = true}) : nullptr;
     if (!data || cell::type(data) != kTypeBinary || !known_format(data)) {
+        if (cell::type(source) != kTypeFile)
+            log_source(source, "the source is neither a binary! nor a file!");
+        else if (!data)
+            log_source(source, "the file cannot be opened or read");
+        else if (cell::type(data) != kTypeBinary)
+            log_source(data, "the file's content is not a binary!");
+        else
+            log_decode(data, kNoSignature);
         stack::top = base;
         error::fire(error::access::cannot_open, {stack::push(*source)});
     }
@@ -74,10 +155,19 @@
         return none::push();
     }
     const uint32_t width = image::width(image), height = image::height(image);
-    if (width * height == 0) bad_media();
+    if (width * height == 0) {
+        log_encode(format, width, height, "the image has no pixels");
+        bad_media();
+    }
     std::vector<uint8_t> bytes;
-    if (!image_codec::encode(format, image::pixels(image), width, height, bytes)) bad_media();
-    if (bytes.size() > 0x7FFFFFF0u) error::fire(error::internal::no_memory);
+    if (!image_codec::encode(format, image::pixels(image), width, height, bytes)) {
+        log_encode(format, width, height, "the encoder failed");
+        bad_media();
+    }
+    if (bytes.size() > 0x7FFFFFF0u) {
+        log_encode(format, width, height, "the encoded data is too long for a binary!");
+        error::fire(error::internal::no_memory);
+    }
     return binary::load(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
